Retrying provisioning, signing in with a password or pairing token, and forgetting a revoked device all depend on the account sign-on having loaded. The first three need the source list as well. If one of these has already failed to load, the operation reports that old failure again, so pressing Retry achieves nothing even when the cause has passed. An operation that meets such an earlier failure should load the failed part afresh and carry on if that works. If the fresh load fails too, the caller should get that failure. Anything that loaded properly must not be loaded again.

The operations here start from two asynchronous providers. provisionOnce, adoptOnce, signInOnce and clearRevokedDevice each await r.readAsync(appUserAuthProvider), and the first three also await r.readAsync(providersProvider) for the source list. The contract of readAsync is that it waits through loading and rethrows a failure. That suits a first read. It suits a retry badly, because the failure it rethrows may come from a build that ended long before the user pressed anything.

The container does try a transient failure again by itself, with back-off and up to a limit. Once it stops, or when the failure is not one it considers retryable, the provider keeps its error state until something invalidates it. None of the four operations does that before reading. The only invalidation near them is rebuildSignIn, which runs at the end of a successful sign-in or of clearRevokedDevice, and so is never reached in this situation.

Take a source list whose last build failed with an exception E because storage was briefly unavailable. Under the present lines, provisionOnce gets its AppUserAuth, finds a user, refreshes the token, and then readAsync(providersProvider) rethrows E. A second retry does the same with the same E, even if storage has been healthy for minutes. The hub offers Retry as its way out of provisioning trouble, so a retry that cannot recover from this is the wrong behaviour.

With the new behaviour, the run first asks whether the list is in an error state. In this example it is, so the provider is invalidated and read again. If the new build yields two sources, existing holds those two and provisioning goes ahead. If it fails with another exception F, the caller gets F, which describes the present rather than the past. When the list already holds three sources, hasError() is false, no invalidation takes place and the run works with those three.

The condition matters as much as the invalidation. Invalidating at the start of every run would be shorter, but it would rebuild the source list on each retry, and a build of that list merges the account's cloud copy and saves. It would also replace a healthy AppUserAuth, and other parts of the application would rebuild with it. Looking for hasError() first limits the cost to the case where there is no usable value to lose.

Another option is to catch the exception from readAsync, invalidate and read once more. I prefer not to, because it cannot tell an old failure from one that has only just happened. A build that starts with the run and fails would then be repeated at once, doubling the wait for somebody who is offline. Checking the state before the read separates the two: a failure left over from earlier is replaced, while a fresh one goes to the caller as it does today.

The check goes into a small template, rebuildIfFailed, that takes the Ref and a provider handle. It asks the container whether the provider exists before reading it. Reading an unused provider would build it, and a check for old failures should not start work of its own. A provider that is still loading has no error either, so the run simply waits for it through readAsync.

The account sign-on needs one step more than the list. An AppUserAuth is constructed from a SyncRepo, so its failure may really be the repo's. Invalidating only appUserAuthProvider would then run its build against the same failed repo and return the same error. I therefore look at syncRepoProvider first. Invalidating the repo also marks everything that watches it, so appUserAuthProvider is examined separately only when the repo has not failed.

The reload has to come before the AppUserAuth is read, not later in the run. Once a run holds an AppUserAuth, it works on that object's client and token, and replacing the repo underneath it would leave the run on the old one. In adoptOnce this is particularly important, because adoptToken stores the token through the AppUserAuth the run already has. After that point only the source list is checked, so the adopted sign-in stays on the object that the refresh uses.

For the list I gather the check, the notifier and the read in one coroutine, loadSources, which returns the existing sources together with their ProvisionOps. The three runs repeat that sequence today, and a check added to each copy could easily be forgotten in a fourth. The order inside is check, notifier, read. The notifier object belongs to the provider's element and survives a rebuild, so the operations built from it stay valid for the list that is read after it.

Each run keeps its own order of steps. provisionOnce still ends empty for a signed-out user before it touches the source list, so a failed list is not reloaded for somebody who cannot provision anyway. adoptOnce still adopts the token before it reads the list, and signInOnce still reads the list before it signs in. clearRevokedDevice uses only the sign-on part, which means a revoked sign-in can be forgotten after an earlier load failure instead of being stuck behind it.

Concurrency needs little extra thought. The three runs go through fly, so two of them do not reload at the same time. clearRevokedDevice runs outside that, but it invalidates only a provider that is in an error state, and a run that already holds its AppUserAuth keeps it through a shared_ptr. Both coroutines take the Ref by value, so it lives in their own frames. If the notifier is disposed meanwhile, the Ref's calls fail with a ProgrammingError, just as they do in the runs today.

One thing still has to be checked outside these lines. The hub starts retryProvisioning on its own in places, as well as from its banner. If one of those automatic starts reacts to the source list failing, a list that keeps failing would be reloaded, fail and start another retry. That is probably not how they are triggered, but it deserves a look. There is also a limit: a failure rooted in a provider further down than these three probably still comes back after the rebuild, and then reaches the caller.

A test should override the source list with a build that throws a non-retryable failure once and then succeeds. It should let the first build fail, call retryProvisioning while signed in, and expect a result and exactly two builds. A second case should keep the build failing and expect the newer message. A third should start from a loaded list and expect no further build from the retry. The same first case is worth having for the account sign-on with clearRevokedDevice, since that path shares only the sign-on check.

@@ -5,6 +5,10 @@
  * and then starts its own. Each run obtains the AppUserAuth, reads the source list and hands both
  * the list and its operations to the provisioning call. The state is set inside the run, before
  * the flight is marked done, and is touched only while the notifier is still mounted.
+ *
+ * What an operation reads may have failed to load before it started. The failed provider is then
+ * built again first, so that a retry starts from the present situation and does not just repeat the
+ * old failure. Providers that are loading or hold a value are used as they are.
  */
 #include "data/account/provisioning/sign_on_state.h"
 
@@ -26,6 +30,51 @@
 }
 
 namespace {
+
+// Has h built again if its last build failed, and says whether it did. readAsync alone would rethrow
+// that failure, however long ago it happened.
+template<typename H>
+bool rebuildIfFailed(const Ref &r, const H &h)
+{
+    // A provider not used so far has no failure to replace, and reading it would build it.
+    if (!r.container().exists(h))
+        return false;
+    if (!r.read(h).hasError())
+        return false;
+    r.invalidate(h);
+    return true;
+}
+
+// The account sign-on, loaded afresh if it failed earlier; a failure of the new build is rethrown.
+// To be called before an operation holds an AppUserAuth, because a rebuilt one has another client.
+QCoro::Task<std::shared_ptr<AppUserAuth>> loadAuth(Ref r)
+{
+    // The AppUserAuth works on the SyncRepo, so its failure may be the repo's. Invalidating the repo
+    // marks what watches it too, which leaves the AppUserAuth to check only when the repo is sound.
+    if (!rebuildIfFailed(r, syncRepoProvider))
+        rebuildIfFailed(r, appUserAuthProvider);
+    std::shared_ptr<AppUserAuth> auth = co_await r.readAsync(appUserAuthProvider);
+    co_return auth;
+}
+
+// What a provisioning call needs of the source list.
+struct LoadedSources
+{
+    SourceList existing;
+    ProvisionOps ops;
+};
+
+// The source list and its operations, the list loaded afresh if it failed earlier; a failure of the
+// new build is rethrown.
+QCoro::Task<LoadedSources> loadSources(Ref r)
+{
+    rebuildIfFailed(r, providersProvider);
+    // A rebuild keeps the notifier object, so the operations belong to the list read below.
+    const std::shared_ptr<ProvidersNotifier> notifier = r.notifier(providersProvider);
+    SourceList existing = co_await r.readAsync(providersProvider);
+    LoadedSources sources{std::move(existing), sourceListOps(notifier)};
+    co_return sources;
+}
 
 // The outcome of a run another caller started, copied: every caller that joined shares it.
 QCoro::Task<std::optional<SignOnResult>> joinFlight(std::shared_ptr<ProvisioningFlight> running)
@@ -89,7 +138,7 @@
 QCoro::Task<std::optional<SignOnResult>> SignOnStateNotifier::provisionOnce()
 {
     const Ref r = ref();
-    const std::shared_ptr<AppUserAuth> auth = co_await r.readAsync(appUserAuthProvider);
+    const std::shared_ptr<AppUserAuth> auth = co_await loadAuth(r);
     // Signed out: the run ends empty before any request or state change, and callers that joined
     // get the same empty result.
     if (!auth->currentUser())
@@ -100,10 +149,9 @@
     } catch (...) {
         // A stale token is still good enough to provision with; the server says so when it is not.
     }
-    const std::shared_ptr<ProvidersNotifier> sources = r.notifier(providersProvider);
     // Read inside the run, so the list already holds what an earlier run added.
-    const SourceList existing = co_await r.readAsync(providersProvider);
-    SignOnResult result = co_await auth->refresh(existing, sourceListOps(sources));
+    const LoadedSources sources = co_await loadSources(r);
+    SignOnResult result = co_await auth->refresh(sources.existing, sources.ops);
     // The notifier may have gone during the awaits; the caller still gets the result.
     if (mounted())
         setState(result);
@@ -123,13 +171,13 @@
 QCoro::Task<std::optional<SignOnResult>> SignOnStateNotifier::adoptOnce(QString token)
 {
     const Ref r = ref();
-    const std::shared_ptr<AppUserAuth> auth = co_await r.readAsync(appUserAuthProvider);
+    const std::shared_ptr<AppUserAuth> auth = co_await loadAuth(r);
     // Comes first because the refresh below works with the adopted token; if it throws, neither
-    // the state nor the sign-in providers are touched.
+    // the state nor the rest of the sign-in is rebuilt.
     co_await auth->adoptToken(std::move(token));
-    const std::shared_ptr<ProvidersNotifier> sources = r.notifier(providersProvider);
-    const SourceList existing = co_await r.readAsync(providersProvider);
-    SignOnResult result = co_await auth->refresh(existing, sourceListOps(sources));
+    // Only the list is checked for an earlier failure from here on: the token is in this auth.
+    const LoadedSources sources = co_await loadSources(r);
+    SignOnResult result = co_await auth->refresh(sources.existing, sources.ops);
     if (!mounted())
         co_return result;
     setState(result);
@@ -149,11 +197,10 @@
 QCoro::Task<std::optional<SignOnResult>> SignOnStateNotifier::signInOnce(QString email, QString password)
 {
     const Ref r = ref();
-    const std::shared_ptr<AppUserAuth> auth = co_await r.readAsync(appUserAuthProvider);
-    const std::shared_ptr<ProvidersNotifier> sources = r.notifier(providersProvider);
-    const SourceList existing = co_await r.readAsync(providersProvider);
+    const std::shared_ptr<AppUserAuth> auth = co_await loadAuth(r);
     // Signing in and provisioning are one call here, so the source list has to be read beforehand.
-    SignOnResult result = co_await auth->signIn(email, password, existing, sourceListOps(sources));
+    const LoadedSources sources = co_await loadSources(r);
+    SignOnResult result = co_await auth->signIn(email, password, sources.existing, sources.ops);
     if (!mounted())
         co_return result;
     setState(result);
@@ -165,7 +212,8 @@
 {
     auto self = keepAlive();
     const Ref r = ref();
-    const std::shared_ptr<AppUserAuth> auth = co_await r.readAsync(appUserAuthProvider);
+    // An earlier failure to load must not keep the revoked sign-in on this device.
+    const std::shared_ptr<AppUserAuth> auth = co_await loadAuth(r);
     co_await auth->clearLocalAuth();
     if (!mounted())
         co_return;
